Several cases in the range check tests would still pass if the rule they are meant to guard were broken. The oversized integer, the "-1" text, the kept empty text and the refused field characters all get the expected answer even from a faulty check. Refused-empty fields are also never tried with a bad text that is not empty. We want cases that fail when overflow, signs, empty texts or non-digit characters are handled wrongly, in both kinds of field, and a failure output that shows the range. Existing checks stay, and the checked code does not change.

The tests state the right rules, but some of their inputs cannot tell a correct check from a broken one. An input proves a rule only if breaking that rule changes the answer. In several places here a second rule refuses the same text, so the case stays green whichever of the two rules is doing the work. I treat that as a fault in the logic of the tests.

The clearest example is the oversized integer. The comment says that the 20-digit text is refused rather than wrapped, and the case is "99999999999999999999" with the range 0 to 999. Wrapped to 64 bits, that text becomes 7766279631452241919, which is also above 999, so RangeCheckedValue would return std::nullopt with or without an overflow check. The text "18446744073709551621" is 2^64 + 5 and wraps to 5. A check that wraps would return 5 for it, and the case would fail as it should. The same text also wraps to 5 where long has 32 bits, so the case does not depend on the platform.

The sign has the same weakness. The text "-1" is meant to show that a sign is refused, but its value lies below the minimum of 0, so a parser that accepts signs would still end in std::nullopt. With "-0" and "+5" the values 0 and 5 both lie inside 0 to 999, which leaves the sign as the only reason to refuse them. The header promises a value only when the text is digits only, so std::nullopt is the right expectation for both. I keep "-1" and the existing 20-digit text, since both are still valid cases.

In the test of PassesRangeCheck, every case uses the range 0 to 20, which contains 0. An implementation that reads a kept empty text as 0 and then checks the range would pass today. The header says that an empty text passes where the field keeps one, without any condition on the range. An empty text with the range 2 to 99 and EmptyText::kKept therefore has to give true, whereas the faulty reading would give false because 0 is below 2.

The same table has a second gap. The texts "21", "-0", " " and "1x" are tried only with EmptyText::kKept, while EmptyText::kRefused sees just the empty text and "7". If the refusing mode checked only that the text is not empty, nothing here would notice. The mode should matter only for an empty text, so I want each of those four texts to give false under kRefused as well.

To vary the range, the case struct needs an IntegerRange member, as the first test already has. I considered a separate assertion for the range 2 to 99, but then the empty-text rule would be split between a table and a loose line. With two ranges in the table, the failure output must also say which range was used, because the empty text appears twice with kKept. Printing the minimum and maximum beside the text and the mode settles that.

For IsRangeFieldChar, the two refused characters are '-' and '.', and both come before '0' in ASCII. A function that tests only for c >= '0' would accept both digits and refuse both of those characters, so the missing upper limit would go unseen. The character ':' directly follows '9' and exposes this, while '/' directly precedes '0' and pins the lower edge. A letter, a blank and a plus sign are the other characters that a user is likely to type, and the header says that only digits can be typed.

All the new expectations follow from the documented contract, so they should hold with the checks as they stand, and no other file has to change. The comment on the first table does need rewording, because its remark about the 20-digit text would otherwise fit two rows and still not explain why either one proves anything. It should say that the value inside the range is what makes the sign and overflow cases meaningful, so that nobody later swaps them for texts that fail for another reason.

@@ -19,8 +19,10 @@
         IntegerRange range;
         std::optional<long> expected;
     };
-    // Both bounds pass, leading zeros are accepted, and a sign, a blank or a letter fails; the
-    // 20-digit text, too large for a long, is refused rather than wrapped.
+    // Both bounds pass, leading zeros are accepted, and a sign, a blank or a letter fails. The
+    // values of "-0" and "+5" lie inside the range, so only the sign can refuse them. A text too
+    // large for a long is refused rather than wrapped: the last one is 2^64 + 5, which would
+    // wrap to 5, a value inside the range.
     const Case cases[] = {
         {"2", {2, 99}, 2},
         {"99", {2, 99}, 99},
@@ -32,9 +34,12 @@
         {"1501", {0, 1500}, std::nullopt},
         {"", {0, 999}, std::nullopt},
         {"-1", {0, 999}, std::nullopt},
+        {"-0", {0, 999}, std::nullopt},
+        {"+5", {0, 999}, std::nullopt},
         {" 5", {0, 999}, std::nullopt},
         {"5a", {0, 999}, std::nullopt},
         {"99999999999999999999", {0, 999}, std::nullopt},
+        {"18446744073709551621", {0, 999}, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RangeCheckedValue(c.text, c.range), c.expected) << '"' << c.text << '"';
@@ -44,18 +49,31 @@
 TEST(RangeCheckTest, AFieldMayKeepAnEmptyTextButNothingElseOutsideTheRule) {
     struct Case {
         const char* text;
+        IntegerRange range;
         EmptyText empty;
         bool passes;
     };
+    // A kept empty text is not read as 0: it passes even where 0 lies outside the range. Any
+    // other text meets the same rule whether the field keeps an empty text or refuses it.
     const Case cases[] = {
-        {"", EmptyText::kKept, true},    {"", EmptyText::kRefused, false},
-        {"7", EmptyText::kKept, true},   {"7", EmptyText::kRefused, true},
-        {"21", EmptyText::kKept, false}, {"-0", EmptyText::kKept, false},
-        {" ", EmptyText::kKept, false},  {"1x", EmptyText::kKept, false},
+        {"", {0, 20}, EmptyText::kKept, true},
+        {"", {2, 99}, EmptyText::kKept, true},
+        {"", {0, 20}, EmptyText::kRefused, false},
+        {"7", {0, 20}, EmptyText::kKept, true},
+        {"7", {0, 20}, EmptyText::kRefused, true},
+        {"21", {0, 20}, EmptyText::kKept, false},
+        {"21", {0, 20}, EmptyText::kRefused, false},
+        {"-0", {0, 20}, EmptyText::kKept, false},
+        {"-0", {0, 20}, EmptyText::kRefused, false},
+        {" ", {0, 20}, EmptyText::kKept, false},
+        {" ", {0, 20}, EmptyText::kRefused, false},
+        {"1x", {0, 20}, EmptyText::kKept, false},
+        {"1x", {0, 20}, EmptyText::kRefused, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PassesRangeCheck(c.text, {0, 20}, c.empty), c.passes)
-            << '"' << c.text << "\" " << (c.empty == EmptyText::kKept ? "kept" : "refused");
+        EXPECT_EQ(PassesRangeCheck(c.text, c.range, c.empty), c.passes)
+            << '"' << c.text << "\" in " << c.range.minimum << " to " << c.range.maximum
+            << (c.empty == EmptyText::kKept ? ", kept" : ", refused");
     }
 }
 
@@ -66,6 +84,12 @@
     EXPECT_TRUE(IsRangeFieldChar('9'));
     EXPECT_FALSE(IsRangeFieldChar('-'));
     EXPECT_FALSE(IsRangeFieldChar('.'));
+    // The direct neighbours of the digits: '/' comes before '0' and ':' after '9'.
+    EXPECT_FALSE(IsRangeFieldChar('/'));
+    EXPECT_FALSE(IsRangeFieldChar(':'));
+    EXPECT_FALSE(IsRangeFieldChar('a'));
+    EXPECT_FALSE(IsRangeFieldChar(' '));
+    EXPECT_FALSE(IsRangeFieldChar('+'));
 }
 
 TEST(RangeCheckTest, DecimalRangesIncludeTheirBoundsAndRefuseWhatIsNotANumber) {
